On the board, the sum and distance analyses show a match by colour only. Several pairs can share one colour, so a marked cell does not say which cell it pairs with, and the equal sums and distances analysis never states the value found. Marked cells should explain themselves in their tooltips: the sum or distance, the partner's number, row and position, and whether the sum was reduced Fuori 90. For equal pairs, also name the other row. Existing tooltip text must stay, and a repeated run must not duplicate lines. Colours and summary lines stay as they are.

Both functions write their result into the model as colours. MarcaSommaDistanza also returns summary lines: a header, a blank line, and then one line per match, each joining two parteRiga texts with a comma. MarcaUgualiIsotope returns void, so its colours are the only thing the user gets. The pairs come from ColoriAnalisi in turn, and a cell that is already marked changes how a new match is coloured. In one branch, m[i].marca(m[k].sfondo, m[k].colore) gives cell i the colours of its partner. One colour can therefore cover more than one pair, and looking at a coloured cell does not tell which number it goes with.

Take a sum target of 90 with 40 in one cell and 50 in two others, all unmarked. The 40 pairs with each 50, while the two 50s do not pair with each other, because they add up to 100. All three cells can end up in the same group, and nothing on the board says that the 40 is the common member. The summary has the two pairs, but the user has to look them up there. For equal pairs there is no summary from the function at all, so the shared value has to be worked out by hand.

Cella already has a place for this: suggerimento, the tooltip, which is part of the model next to the colours. The window copies the cells to its text boxes and probably takes the tooltip along. Writing there needs no new parameter and no different return type, so EseguiAnalisi, which calls both functions, keeps compiling and gets the same list of lines. I prefer this to adding more text to the summary: those lines have a fixed form that callers may compare exactly, and MarcaUgualiIsotope has no list to add to.

The next question is how a tooltip names a partner. parteRiga is the obvious candidate, but it uses siglaRuota, which turns the row into a wheel code. ContestoAnalisi has a tutteLeRuote flag, and when it is false the rows are ten draws of one wheel. These functions do not receive that flag, so a wheel code in the tooltip could be wrong. A row number and a position, both counted from 1, are right in either layout. parteRiga also takes testo, which is the displayed text, while the analyses are meant to work on values. descriviCella therefore uses valore.

The row calculation (i - 1) / 5 + 1 is now needed in two places, so I move it into rigaCella and let parteRiga call it; the result is the same. Likewise, the words "Somma " and "Distanza " go into nomeValore, which serves both the header line and the tooltips. The header still reads, for example, "Somma 90", with the isotopi suffix following as before.

annotaCoppia handles the two cells of a pair together, because each needs the same beginning and the other cell's description. A reduced sum deserves a remark. With 80 in cell 3, 25 in cell 8, target 15 and fuori90 on, SommaFuori90 gives 15, since a sum above 90 loses 90 once. A tooltip saying only "Somma 15" would look wrong next to 80 and 25. Comparing the value with the plain sum of the two numbers is enough to detect this, without passing fuori90 along.

For that example, the present code colours both cells, adds one summary line and leaves both tooltips untouched. With the new lines, cell 3 gains "Somma 15 fuori 90 con 25 (riga 2, posizione 3)" and cell 8 gains "Somma 15 fuori 90 con 80 (riga 1, posizione 3)". The colours and the summary line are the same as before. In the earlier case of one 40 and two 50s, the tooltip of the 40 gets two lines, and each 50 gets one line naming the 40.

For equal pairs, two calls are needed, one per row, and each carries a closing note about the other row. Suppose row 1 has 10 and 40 in positions 1 and 2, and row 3 has 20 and 30 there, with all four cells free. Today they get a colour and nothing more. With the new lines, the 10 says "Somma 50 con 40 (riga 1, posizione 2), uguale alla riga 3", and the 20 says "Somma 50 con 30 (riga 3, posizione 2), uguale alla riga 1". The loop variables r1 and r2 count rows from 0, so the note adds 1 to match the numbering of rigaCella.

A tooltip may already hold text from another step, so annota puts its line below that text instead of replacing it. It first splits the tooltip into lines and does nothing if the same line is present. I compare whole lines rather than searching for a substring, because a shorter line could be the beginning of a longer one: the plain description of a pair is exactly how an equal-pair line starts. This way a second run over the same cells leaves the tooltips as they were.

That check does not remove lines written for a different target. If the same model were analysed again without being refilled, old lines would remain, but so would the old colours, which already influence the next marking. The model probably starts clean at every redraw, and whether the tooltips are emptied along with the colours still has to be checked. I do not want these functions to delete tooltip lines, because they cannot reliably tell their own text from someone else's.

Tests should pin down the exact tooltip of both cells for a plain sum, a reduced sum and a distance, where the words "fuori 90" must not appear. One case should give a cell two partners and expect two lines in the order of the matches. Another should start with a tooltip already filled and expect its text to come first, then run the analysis again and expect no change. For equal pairs, all four cells need checking, including the number of the other row. The summary lines should be compared as well, since nomeValore and rigaCella now take part in building them.

@@ -2,7 +2,8 @@
  * Marks cells of the board whose numbers form a chosen sum or distance, or whose two rows repeat a
  * sum or distance in the same two positions. Both functions read each cell's value and write
  * colours back into the model, picking colour pairs from ColoriAnalisi in turn. A cell that is
- * already marked changes how a new match is coloured.
+ * already marked changes how a new match is coloured. Several pairs may share one colour, so each
+ * match also adds a line to the tooltips of its cells.
  */
 #include "consulta/Ciclometria.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+QString nomeValore(bool somma)
+{
+    return somma ? QStringLiteral("Somma ") : QStringLiteral("Distanza ");
+}
+
+// The row of cell i, counted from 1: cells 1..5 are row 1 and cell 7 is row 2.
+int rigaCella(int i)
+{
+    return (i - 1) / 5 + 1;
+}
+
 QString parteRiga(const ModelloCelle& m, int i)
 {
-    // Cell i belongs to row (i - 1) / 5 + 1, so cells 1..5 are row 1 and cell 7 is row 2; the text
-    // is right-aligned in two characters.
-    return compat::vbFormat(m[i].testo, u"@@") + u' ' + siglaRuota((i - 1) / 5 + 1);
+    // The text is right-aligned in two characters.
+    return compat::vbFormat(m[i].testo, u"@@") + u' ' + siglaRuota(rigaCella(i));
 }
 
 // The sum or distance of positions a and b of a row; none when a cell is empty.
@@ -34,13 +45,48 @@
     return somma ? SommaFuori90(x, y) : std::abs(x - y);
 }
 
+// The number of cell i and where it stands, row and position both counted from 1. A row is a wheel
+// or a draw depending on the layout, so it is given by number and not by a wheel code.
+QString descriviCella(const ModelloCelle& m, int i)
+{
+    return QStringLiteral("%1 (riga %2, posizione %3)")
+        .arg(m[i].valore)
+        .arg(rigaCella(i))
+        .arg((i - 1) % 5 + 1);
+}
+
+// Adds a line to the tooltip of a cell, below the text it already has.
+void annota(Cella& c, const QString& riga)
+{
+    // A second run over the same cells does not repeat the lines of the first.
+    if (c.suggerimento.split(u'\n').contains(riga))
+        return;
+    if (!c.suggerimento.isEmpty())
+        c.suggerimento += u'\n';
+    c.suggerimento += riga;
+}
+
+// Tells each of the cells i and k, in its tooltip, the value they form and its partner; `nota`
+// closes both lines.
+void annotaCoppia(bool somma, qint64 valore, ModelloCelle& m, int i, int k,
+                  const QString& nota = QString())
+{
+    QString inizio = nomeValore(somma) + QString::number(valore);
+    // 80 and 25 give 15 only after the reduction, which the line has to say.
+    if (somma && valore != m[i].valore + m[k].valore)
+        inizio += QStringLiteral(" fuori 90");
+    inizio += QStringLiteral(" con ");
+    annota(m[i], inizio + descriviCella(m, k) + nota);
+    annota(m[k], inizio + descriviCella(m, i) + nota);
+}
+
 } // namespace
 
 QStringList MarcaSommaDistanza(bool somma, qint64 obiettivo, bool fuori90, bool isotopi,
                                ModelloCelle& m)
 {
     QStringList righe;
-    righe << (somma ? QStringLiteral("Somma ") : QStringLiteral("Distanza ")) + QString::number(obiettivo) +
+    righe << nomeValore(somma) + QString::number(obiettivo) +
                  (isotopi ? QStringLiteral(" di numeri isotopi") : QString())
           << QStringLiteral(" ");
     int colore = 0;
@@ -70,6 +116,8 @@
                 // colours.
                 m[i].marca(m[k].sfondo, m[k].colore);
             }
+            // Whatever colours the two cells ended up with, their tooltips name this pair.
+            annotaCoppia(somma, s, m, i, k);
             righe << parteRiga(m, i) + QStringLiteral(", ") + parteRiga(m, k);
         }
         // The colour moves on only when this cell started a new group, so groups that only
@@ -103,6 +151,12 @@
                     const auto [fondo, testo] = ColoriAnalisi(colore);
                     for (Cella* c : quattro)
                         c->marca(fondo, testo);
+                    // The pair of each row also names the other row, counted from 1.
+                    const QString uguale = QStringLiteral(", uguale alla riga ");
+                    annotaCoppia(somma, *v1, m, r1 * 5 + a, r1 * 5 + b,
+                                 uguale + QString::number(r2 + 1));
+                    annotaCoppia(somma, *v1, m, r2 * 5 + a, r2 * 5 + b,
+                                 uguale + QString::number(r1 + 1));
                     trovato = true;
                 }
                 if (trovato)
